The tests about the pet's end only ask whether a "Quit" announcement was sent at all. A pet that announces its end twice would pass, and the farewell test would also miss a program that ends twice. The main program should hear "Quit" exactly once when the pet announces its own end, and not at all when it ordered the end, with or without a pet on screen. The farewell test should also show that end orders arriving after the end change nothing. Lines that order no end should be shown neither to finish the program nor to announce "Quit".

The weak spot is `EXPECT_EQ(pet.sent.contains(kQuit), c.quitSent)`, which stands in both the farewell test and the test without a pet. `contains` gives a yes or no, so it can tell a missing announcement from a present one, but it cannot tell one announcement from two. For the cases where `quitSent` is false it is strict enough, because any "Quit" fails them. For the cases where it is true it accepts any number above zero.

The end itself has the same gap in the farewell test. The time comes from `msUntilEnd`, whose last line returns the milliseconds whenever `pet.finishes > 0`. If the final tick reported the end twice, the result would still be 3000 and nothing else there would look at `finishes`. The test without a pet is better off, since it already expects `finishes` to be 1, but it shares the loose check on "Quit".

Take the flag 256 line as an example, with `sent` holding two `kQuit` entries at the end. Today `contains` is true, `quitSent` is true, and the check passes. With a count the comparison is 2 against 1, so it fails. For the " Q" case the expected count is 0, so a single stray announcement fails just as it does now. With one `kQuit` for flag 256 and none for " Q", both ways pass, which is the behaviour these tests describe.

I put the two counts into a small helper, `expectEndedOnce`, because the end and its announcement belong together and are needed in several places. Comparing the whole `sent` list with a list holding just `kQuit` would be stricter still. However, it would also tie the farewell test to every other line the pet might send while it runs, and that is not its subject. Counting `kQuit` pins down exactly the promise made to the main program. The failure message prints all lines sent, so a wrong count can be understood without a debugger. The callers already set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The farewell test also checks that an ended pet takes no more lines, but it only tries a start line and looks at the start timer. The lines most likely to cause a second end are the end orders themselves, so I send both forms, the 256 flag and " Q", once the pet has ended. After each one the timer must stay at rest, the balloon count must stay at 1, and the end and the announcement must not have been repeated. The existing message says that such a pet takes no more lines, so I expect the form to drop these two as well. That rests on the form's own handling, which I infer from that message.

The table of what each line changes has a related gap. It looks at `ending`, the balloons and the start timer, but a line such as " q" that finished the program directly without setting `ending` would go unnoticed. I therefore expect `finishes` to be 0 after every line of that table. This holds for the two farewell lines too, because the start timer is still running for their countdown at that point.

For "Quit" in that table I only check the lines that order no farewell. The table does not say at what moment of a farewell the announcement goes out, and I do not want to fix that moment by accident. The farewell test checks the announcement once the end has come, which is the right place for it.

No existing expectation becomes weaker. An exact count of 1 or 0 implies what `contains` checked, and the test without a pet keeps its `finishes` check through the helper. The time of 3000, the single balloon unload and the dropped start line are still checked as they are now. Only the tests change, so the pet behaves as before.

@@ -33,6 +33,15 @@
         pet.form->StartTimeTick();
     }
     return pet.finishes > 0 ? ms : -1;
+}
+
+// Checks that the program ended once and that "Quit" went out once, or not at all when the main
+// program ordered the end. Both are counted, because a second end or a second announcement is as
+// wrong as a missing one.
+void expectEndedOnce(const FakePet& pet, bool quitSent) {
+    EXPECT_EQ(pet.finishes, 1) << "the program ends once";
+    EXPECT_EQ(pet.sent.count(kQuit), quitSent ? 1 : 0)
+        << "lines sent: " << pet.sent.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(PetLines, ALineStartsTheCatFromItsPetFolder) {
@@ -81,6 +90,12 @@
         pet.form->LineArrived(QString::fromUtf8(c.line).replace(QStringLiteral("%1"), pet.folder.path()));
         EXPECT_EQ(pet.form->ending, c.farewell);
         EXPECT_EQ(pet.balloons.size(), c.farewell ? 1u : 0u);
+        // No line of this table ends the program at once: a farewell has only begun, and the other
+        // lines must not announce an end either.
+        EXPECT_EQ(pet.finishes, 0);
+        if (!c.farewell) {
+            EXPECT_FALSE(pet.sent.contains(kQuit)) << "no end was ordered, so none is announced";
+        }
         // One timer serves both the farewell countdown and the reload, so either of them leaves it
         // running.
         EXPECT_EQ(pet.form->startTime().enabled, c.farewell || c.reload);
@@ -109,12 +124,21 @@
         // Entry 10 of the motion table is the farewell.
         EXPECT_EQ(pet.form->stepCode, pet.form->table[10].act) << "the farewell motion plays";
         EXPECT_EQ(msUntilEnd(pet), 3000);
-        EXPECT_EQ(pet.sent.contains(kQuit), c.quitSent);
+        expectEndedOnce(pet, c.quitSent);
         EXPECT_EQ(pet.balloonUnloads, 1);
         // A complete start line would normally arm the start timer, so a timer still at rest shows
         // that the line was dropped.
         pet.form->LineArrived(QStringLiteral("Wandrel\t 1\t 1\t 4\t 0\t 0\tCAT\t/x/\t"));
         EXPECT_FALSE(pet.form->startTime().enabled) << "an ended pet takes no more lines";
+        // An order to end that comes late is dropped as well, in either form: no second farewell,
+        // no second end and no further "Quit".
+        for (const char* late : {"Wandrel\t 256\t 0\t 0\t 0\t 0\t\t\t", " Q"}) {
+            SCOPED_TRACE(late);
+            pet.form->LineArrived(QString::fromLatin1(late));
+            EXPECT_FALSE(pet.form->startTime().enabled);
+            EXPECT_EQ(pet.balloons.size(), 1u);
+            expectEndedOnce(pet, c.quitSent);
+        }
     }
 }
 
@@ -132,9 +156,8 @@
         pet.form->LineArrived(QString::fromLatin1(c.line));
         // The end comes within LineArrived itself: no timer was ticked, as there is no pet to play
         // a farewell.
-        EXPECT_EQ(pet.finishes, 1);
+        expectEndedOnce(pet, c.quitSent);
         EXPECT_TRUE(pet.balloons.empty());
-        EXPECT_EQ(pet.sent.contains(kQuit), c.quitSent);
         EXPECT_TRUE(pet.notices.isEmpty()) << "no pet was named: nothing to tell";
     }
 }
